The tests of the scripted speech engine check running states, but not the signals a voice object sends when an utterance starts or ends. They also do not cover speech that fails after `speak` has returned. Other tests that wait for these signals or for an error text depend on behaviour that is not pinned down here. Please check the start and end signals for speech driven step by step and for a purge. Also cover a late failure for voice objects that are speaking, queued and idle, and check that the next utterance on a failed voice object reports no error.

`TestFakeEngine` exists so that other tests can trust the scripted engine. Its two speech tests look at `runningState()`, at the recorded utterances and at the `silenced` counter. That is the polling view of an utterance. The interface has a second view: `SpeechVoice::events()` returns a `SpeechVoiceEvents` object that emits `utteranceStarted()` and `utteranceEnded()`, and `utteranceError()` tells a failed utterance from one that ended well. Neither speech test touches that second view.

The gap matters because the states and the signals can drift apart. Take "Hello." spoken with immediate start off. The present checks expect `kRunningStateNone` after `speak`, `kRunningStateSpeaking` after `startSpeech` and `kRunningStateDone` after `finishSpeech`. All three would still hold if the fake set the state and emitted no signal at all. A test elsewhere that waits for the end of an utterance would then time out, and this suite, which should point at the cause, would stay green.

The late failure is the other half. `failSpeech` stands for a synthesiser that dies after `speak()` has returned, so no exception can reach the caller. The only traces are the state `kRunningStateDone`, the end signal and the text in `utteranceError()`. The state alone cannot reveal the failure, because a finished utterance and a purged one also report `kRunningStateDone`. A check of the state without the error text would therefore prove very little.

I use `QSignalSpy`, which belongs to the Qt Test library that the file already uses, so one more include is enough. The header of the fake says that it emits from the calling thread, and a spy records emissions directly. The count is therefore final when `startSpeech`, `finishSpeech` or the purge returns, and no event loop or waiting is needed. The alternative is a queued connection with a lambda, as real receivers use. It would mostly test Qt's event delivery and would need events to be processed in between.

For the step-by-step test I extend the existing sequence, because it already visits each stage. With the same "Hello.", the start spy must hold 0 signals after `speak` and 1 after `startSpeech`, while the end spy still holds 0. After `finishSpeech` the end spy holds 1 and `utteranceError()` is empty. The zero counts are as useful as the ones: they catch a fake that announces the start at `speak` although the utterance is only queued, or one that announces the end too early.

The purge test runs with the default immediate start, so it covers the other way in which an utterance begins. There the start signal must be counted as soon as `speak` returns, with no call to `startSpeech`. The purge must then produce one end signal and leave the error empty, since the interface defines a silenced utterance as one without an error. I do not check the start count again after the purge. The header does not spell out what an empty text does to that signal, and I prefer not to pin down something that is only probable.

The failure deserves a test of its own, because it needs several voice objects at once. `failSpeech` is documented to hit every utterance that is started or queued, so one voice object has begun to speak, a second one has only queued its text, and a third one is idle. With the message "synthesiser died", the first two must report `kRunningStateDone`, exactly that text and one end signal each. The idle one must stay at `kRunningStateNone` with an empty error, which guards against a fake that marks all its voice objects as failed.

The order of calls makes this setup work. `startSpeech` starts whatever is queued at that moment, so the second voice object speaks only after that call. I check both states before the failure, so that a mistake in the setup shows up there and not as a confusing result later. I do not check how many start signals the queued utterance sends, because the documented behaviour settles only its end.

The last edge case is a voice object that is used again after a failure. The interface says that `utteranceError()` is empty while an utterance is spoken and after it has ended well. Hence "Again." on the failed voice object must clear the old text when it is spoken, and the text must still be empty after `finishSpeech`. The end spy then holds 2 signals, one for the failure and one for the normal end. A stale error here would make a recovered voice object look broken to any test that retries.

None of this alters the fake or drops an existing check. The comment above the class lists what the suite covers, so it has to mention the signals and the late failure too. I rely on the documented contract for the clearing of the error and for the end of a queued utterance. The implementation of the fake should still be checked against both points.

@@ -2,13 +2,15 @@
 
 #include "support/FakeSpeechEngine.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace lessora;
 using namespace lessora::test;
 
 // Checks that the scripted engine behaves as the other tests rely on: voice lists, scripted
-// failures, speech that waits for the test, purge and operation bracketing.
+// failures, speech that waits for the test or fails after speak has returned, the signals of
+// an utterance's start and end, purge and operation bracketing.
 class TestFakeEngine : public QObject {
     Q_OBJECT
 
@@ -65,14 +67,22 @@
         // finishSpeech moves it to Done.
         engine.setSpeechStartsAtOnce(false);
         auto voice = engine.createVoice();
+        // The fake emits from the calling thread, so the spies are up to date after each call.
+        QSignalSpy started(&voice->events(), &SpeechVoiceEvents::utteranceStarted);
+        QSignalSpy ended(&voice->events(), &SpeechVoiceEvents::utteranceEnded);
         voice->setRate(-2);
         voice->speak(QStringLiteral("Hello."), kSpeakAsync);
         QCOMPARE(voice->runningState(), kRunningStateNone);
+        QCOMPARE(started.size(), 0);
         engine.startSpeech();
         QCOMPARE(voice->runningState(), kRunningStateSpeaking);
         QVERIFY(engine.isSpeaking());
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 0);
         engine.finishSpeech();
         QCOMPARE(voice->runningState(), kRunningStateDone);
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(voice->utteranceError().isEmpty());
 
         // Each speak is recorded with its text, the current voice's description, the rate and the
         // flags.
@@ -86,14 +96,21 @@
     void purgeSilencesAndOperationsAreBracketed() {
         FakeSpeechEngine engine;
         auto voice = engine.createVoice();
+        QSignalSpy started(&voice->events(), &SpeechVoiceEvents::utteranceStarted);
+        QSignalSpy ended(&voice->events(), &SpeechVoiceEvents::utteranceEnded);
         // With the default immediate start, the state is Speaking as soon as speak returns, even
         // with no voice added.
         voice->speak(QStringLiteral("Hello."), kSpeakAsync);
         QCOMPARE(voice->runningState(), kRunningStateSpeaking);
+        QCOMPARE(started.size(), 1);
+        QCOMPARE(ended.size(), 0);
         // Empty text with kSpeakPurge stops the current speech and counts one silence.
         voice->speak(QString(), kSpeakAsync | kSpeakPurge);
         QCOMPARE(voice->runningState(), kRunningStateDone);
         QCOMPARE(engine.silenced, 1);
+        // A silenced utterance has ended, but it has not failed.
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(voice->utteranceError().isEmpty());
         {
             // EngineOperation holds operationDepth up while in scope and counts each one begun in
             // operationsBegun.
@@ -103,6 +120,43 @@
         QCOMPARE(engine.operationDepth, 0);
         QCOMPARE(engine.operationsBegun, 1);
     }
+
+    void failsSpeechAfterSpeakHasReturned() {
+        FakeSpeechEngine engine;
+        engine.setSpeechStartsAtOnce(false);
+        auto speaking = engine.createVoice();
+        auto queued = engine.createVoice();
+        auto idle = engine.createVoice();
+        QSignalSpy speakingEnded(&speaking->events(), &SpeechVoiceEvents::utteranceEnded);
+        QSignalSpy queuedEnded(&queued->events(), &SpeechVoiceEvents::utteranceEnded);
+
+        // The second text comes after startSpeech, so it is still queued when speech fails.
+        speaking->speak(QStringLiteral("Hello."), kSpeakAsync);
+        engine.startSpeech();
+        queued->speak(QStringLiteral("Goodbye."), kSpeakAsync);
+        QCOMPARE(speaking->runningState(), kRunningStateSpeaking);
+        QCOMPARE(queued->runningState(), kRunningStateNone);
+
+        // Started and queued utterances end with the error; an idle voice object has none.
+        engine.failSpeech(QStringLiteral("synthesiser died"));
+        QCOMPARE(speaking->runningState(), kRunningStateDone);
+        QCOMPARE(speaking->utteranceError(), QStringLiteral("synthesiser died"));
+        QCOMPARE(speakingEnded.size(), 1);
+        QCOMPARE(queued->runningState(), kRunningStateDone);
+        QCOMPARE(queued->utteranceError(), QStringLiteral("synthesiser died"));
+        QCOMPARE(queuedEnded.size(), 1);
+        QCOMPARE(idle->runningState(), kRunningStateNone);
+        QVERIFY(idle->utteranceError().isEmpty());
+
+        // The error belongs to the failed utterance only: the next one starts without it.
+        speaking->speak(QStringLiteral("Again."), kSpeakAsync);
+        engine.startSpeech();
+        QVERIFY(speaking->utteranceError().isEmpty());
+        engine.finishSpeech();
+        QCOMPARE(speaking->runningState(), kRunningStateDone);
+        QVERIFY(speaking->utteranceError().isEmpty());
+        QCOMPARE(speakingEnded.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakeEngine)
